When one of the zoom tests fails, its output often does not say what went wrong. The point helpers report a missing chart and then read from it anyway, and a position mismatch does not show which comparison, or which of the two sky charts, it belongs to. The look for an empty spot to double click can leave the window unnoticed. Most searches by name ignore their outcome, so the Antares check passes even if that name is not found. Failures should name the step and the reason, and the Antares check should require that the star is found and reported as not shown.

SkyAt checks the optional from ChartViewOnScreen with EXPECT_TRUE, which records a failure and carries on. The next statement calls chart->SkyAt on that same optional. When the optional is empty, this is undefined behaviour, so the recorded failure may be followed by a crash or by meaningless numbers. ScreenOf is worse, because it dereferences ChartViewOnScreen() without checking it at all. ChartViewOnScreen is declared to return nothing for the heliocentric chart and the intro, so an empty optional is a documented result.

Both helpers return a value, so they cannot use the ASSERT macros, which return void. I therefore test the optional, record the failure with ADD_FAILURE, and return a default point. The message includes ViewMode(), because the usual cause of a missing chart would be that the window is on the wrong view. Throwing from the helper would also stop the test, but the file works with gtest expectations throughout, and a plain early return fits better.

Returning a default point does not protect the test bodies, which dereference ChartViewOnScreen() themselves for Zoom(), FieldDegrees() and CentreOnScreen(). In the wheel, drag and search tests I add an ASSERT_TRUE on has_value() before the first of these uses. A test body returns void, so ASSERT works there and ends the test with one clear message. The wheel test needs this check inside its loop, because the command changes the chart on each pass.

ExpectNear has a different problem. Its two EXPECT_NEAR lines print the expressions a.x() and b.x() and the line inside the helper. The wheel test calls it twice for each chart with the same arguments, and the drag test calls it once after the drag and once after the double click. A failure thus identifies neither the call nor the chart. A third parameter that describes the comparison solves the first half, and the appended "across" or "down" tells the axis. I also rename the points to drawn and expected, which matches the order in which the four calls already pass them.

For the chart itself I use SCOPED_TRACE at the top of the loop body. It covers whatever fails in that pass, including the wholeSky checks and the failures raised inside SkyAt and ScreenOf. Putting the chart name into each message by hand would repeat the same expression several times and would miss the helpers.

Take the wheel test with its pointer at (300, 250), and suppose that the geocentric chart loses its place after the second wheel event. Today the output shows a.x() against b.x() with 300 as the expected value, and the same text could come from the first event or from the horizontal chart. With the new lines the message contains "the sky under the pointer after four notches, across", and the trace says "geocentric chart". The tolerance stays at 1e-6, so the comparison is exactly as strict as before.

The loop that looks for empty sky starts at (200, 200) and steps by (7, 3) for as long as hit() is true. Nothing keeps it inside the window. The fixture sizes the window to 1024 by 700, so 117 steps reach (1019, 551) and step 118 reaches (1026, 554), which is outside. If drawn objects covered the whole way, the double click would go to a point outside the widget, and the later centring check would fail for a reason that has nothing to do with centring. Testing view_->rect() in the loop condition stops the walk there, and an ASSERT_TRUE afterwards says that no empty sky was found.

I considered using the chart's Area() as the bound, since it is narrower than the window. The window rectangle is enough to catch the runaway case, and it adds no assumption about how the chart lays out its panel. When (200, 200) or a nearby point is already empty, the loop ends at the same point as today, so the double click lands where it does now.

The searches hold the one real hole in coverage. Only the first search for Rigel looks at found. The search for Antares discards its FindOutcome and then expects the centre's longitude to equal aim.centre.longitude. If the name index did not know Antares, the window would presumably leave the chart alone, and the check would pass without testing the below-horizon case. Under the new lines the same situation fails with "search for Antares:" followed by the window's own report, which FindOutcome documents as the reason when nothing was found.

A small helper, SearchFor, does this for the five searches and returns the outcome. For Antares I keep the outcome and also expect a non-empty note. FindOutcome describes the note as one line for an object that the chart on screen does not show, and this is what distinguishes "found but below the horizon" from any other reason for an unmoved view. I do not compare the wording of the note, because that text belongs to the window and may change.

SearchFor uses EXPECT_TRUE instead of stopping the test, for the same reason as the other helpers: it returns a value. That is sufficient, since the first search is followed by an ASSERT_FALSE on wholeSky and the one for Polaris has the same guard on its own aim. The row lookup for 19 Bet Ori keeps its ASSERT_GE and gains a message, so that a missing catalogue entry does not appear as a bare comparison of -1 with 0.

What has to hold afterwards is simple. Every existing comparison keeps its values and tolerances, and the new expectations ask only for what the window's declarations promise: a sky chart on screen in the horizontal and geocentric views, a known name reported as found, and a note for an object that is not shown. The empty spot inside the window is the one practical assumption, and with a field of 20 degrees I expect it to be met within a few steps.

@@ -35,23 +35,41 @@
 render::SkyPoint SkyAt(const CSkyvaneView& view, QPointF p)
 {
     const auto chart = view.ChartViewOnScreen();
-    EXPECT_TRUE(chart.has_value());
+    if (!chart) {
+        ADD_FAILURE() << "no sky chart on screen in view mode " << view.ViewMode();
+        return {};
+    }
     const auto sky = chart->SkyAt(p.x(), p.y());
-    EXPECT_TRUE(sky.has_value());
+    EXPECT_TRUE(sky.has_value()) << "no sky at window point (" << p.x() << ", " << p.y() << ")";
     return sky.value_or(render::SkyPoint{});
 }
 
 // Where the chart on screen draws a sky point.
 QPointF ScreenOf(const CSkyvaneView& view, render::SkyPoint sky)
 {
-    const render::ScreenPoint p = view.ChartViewOnScreen()->ToScreen(sky);
+    const auto chart = view.ChartViewOnScreen();
+    if (!chart) {
+        ADD_FAILURE() << "no sky chart on screen in view mode " << view.ViewMode();
+        return {};
+    }
+    const render::ScreenPoint p = chart->ToScreen(sky);
     return {p.x, p.y};
 }
 
-void ExpectNear(QPointF a, QPointF b)
-{
-    EXPECT_NEAR(a.x(), b.x(), 1e-6);
-    EXPECT_NEAR(a.y(), b.y(), 1e-6);
+// `what` says in a failure which sky point was compared, and when.
+void ExpectNear(QPointF drawn, QPointF expected, const char* what)
+{
+    EXPECT_NEAR(drawn.x(), expected.x(), 1e-6) << what << ", across";
+    EXPECT_NEAR(drawn.y(), expected.y(), 1e-6) << what << ", down";
+}
+
+// Searches for a name the catalogue knows; a miss fails with the window's
+// own reason.
+FindOutcome SearchFor(CSkyvaneView& view, const char* name)
+{
+    const FindOutcome outcome = view.FindObject(name);
+    EXPECT_TRUE(outcome.found) << "search for " << name << ": " << outcome.report.toStdString();
+    return outcome;
 }
 
 void Wheel(QWidget& widget, QPointF at, int delta)
@@ -76,17 +94,19 @@
 TEST_F(SkyViewZoomTest, TheWheelZoomsAboutThePointerOnBothSkyCharts)
 {
     for (const int command : {kCommandHorizontal, kCommandGeocentric}) {
+        SCOPED_TRACE(command == kCommandHorizontal ? "horizontal chart" : "geocentric chart");
         view_->OnCommand(command);
         const int mode = view_->ViewMode();
+        ASSERT_TRUE(view_->ChartViewOnScreen().has_value()) << "no sky chart in view mode " << mode;
         const QPointF pointer(300, 250);
         const render::SkyPoint under = SkyAt(*view_, pointer);
         Wheel(*view_, pointer, 120);
         const render::ViewAim aim = view_->ChartAim(mode);
         ASSERT_FALSE(aim.wholeSky);
-        ExpectNear(ScreenOf(*view_, under), pointer);
+        ExpectNear(ScreenOf(*view_, under), pointer, "the sky under the pointer after one notch");
         // Three more notches in, and the pointer still holds its star.
         Wheel(*view_, pointer, 360);
-        ExpectNear(ScreenOf(*view_, under), pointer);
+        ExpectNear(ScreenOf(*view_, under), pointer, "the sky under the pointer after four notches");
         EXPECT_NEAR(view_->ChartViewOnScreen()->Zoom(),
                     std::pow(1.25, 4), 0.02);
         // Out again past the whole sky: the chart as it always is.
@@ -124,11 +144,13 @@
 TEST_F(SkyViewZoomTest, DraggingMovesTheSkyWithThePointerAndDoubleClickCentres)
 {
     view_->SetChartAim(kViewHorizontal, render::ViewAim::At({30, 50}, 20));
+    ASSERT_TRUE(view_->ChartViewOnScreen().has_value())
+        << "no sky chart in view mode " << view_->ViewMode();
     const QPoint from(400, 300);
     const QPoint to(460, 380);
     const render::SkyPoint grabbed = SkyAt(*view_, from);
     Drag(*view_, from, to);
-    ExpectNear(ScreenOf(*view_, grabbed), to);
+    ExpectNear(ScreenOf(*view_, grabbed), to, "the grabbed sky after the drag");
     EXPECT_NEAR(view_->ChartViewOnScreen()->FieldDegrees(), 20, 1e-9);
 
     // A double click on empty sky brings that sky to the middle.
@@ -144,18 +166,23 @@
                 return true;
         return false;
     };
-    while (hit(empty)) empty += QPoint(7, 3);
+    while (view_->rect().contains(empty) && hit(empty)) empty += QPoint(7, 3);
+    ASSERT_TRUE(view_->rect().contains(empty))
+        << "no empty sky between (200, 200) and the window's edge";
     const render::SkyPoint there = SkyAt(*view_, empty);
     QTest::mouseDClick(view_.get(), Qt::LeftButton, {}, empty);
     const render::ScreenPoint middle = view_->ChartViewOnScreen()->CentreOnScreen();
-    ExpectNear(ScreenOf(*view_, there), QPointF(middle.x, middle.y));
+    ExpectNear(ScreenOf(*view_, there), QPointF(middle.x, middle.y),
+               "the double-clicked sky in the middle");
 }
 
 TEST_F(SkyViewZoomTest, SearchCentresThenZoomsToAFinderFieldAndTheCentreStaysAsTimeRuns)
 {
     const int rigel = StarRow("19 Bet Ori");
-    ASSERT_GE(rigel, 0);
-    EXPECT_TRUE(view_->FindObject("Rigel").found);
+    ASSERT_GE(rigel, 0) << "no star 19 Bet Ori in the catalogue";
+    ASSERT_TRUE(view_->ChartViewOnScreen().has_value())
+        << "no sky chart in view mode " << view_->ViewMode();
+    SearchFor(*view_, "Rigel");
     render::ViewAim aim = view_->ChartAim(kViewHorizontal);
     ASSERT_FALSE(aim.wholeSky);
     const render::ScreenPoint middle = view_->ChartViewOnScreen()->CentreOnScreen();
@@ -165,13 +192,13 @@
     EXPECT_EQ((box.top + box.bottom) / 2, static_cast<int>(middle.y));
     const double firstField = aim.fieldDegrees;
 
-    view_->FindObject("Rigel");
+    SearchFor(*view_, "Rigel");
     EXPECT_NEAR(view_->ChartAim(kViewHorizontal).fieldDegrees, render::kFinderFieldDegrees, 1e-9);
     EXPECT_GT(firstField, render::kFinderFieldDegrees);
 
     // Picking works on the zoomed chart: a click on Rigel's dot selects it.
     const render::ViewAim onRigel = view_->ChartAim(kViewHorizontal);
-    view_->FindObject("Betelgeuse");
+    SearchFor(*view_, "Betelgeuse");
     EXPECT_NE(view_->Selection().selectedStar, rigel);
     view_->SetChartAim(kViewHorizontal, onRigel);
     view_->grab();
@@ -192,14 +219,16 @@
     EXPECT_EQ(view_->ChartAim(kViewHorizontal).centre.longitude, aim.centre.longitude);
     EXPECT_EQ(view_->ChartAim(kViewHorizontal).centre.latitude, aim.centre.latitude);
 
-    // Below the horizon at 22:00: the view stays where it is.
-    view_->FindObject("Antares");
+    // Below the horizon at 22:00: found, with a note that the chart does
+    // not show it, and the view stays where it is.
+    const FindOutcome antares = SearchFor(*view_, "Antares");
+    EXPECT_FALSE(antares.note.isEmpty()) << "no note that the chart does not show Antares";
     EXPECT_EQ(view_->ChartAim(kViewHorizontal).centre.longitude, aim.centre.longitude);
 
     // The geocentric chart centres on right ascension and declination,
     // past its band too.
     view_->OnCommand(kCommandGeocentric);
-    view_->FindObject("Polaris");
+    SearchFor(*view_, "Polaris");
     const render::ViewAim polaris = view_->ChartAim(kViewGeocentric);
     ASSERT_FALSE(polaris.wholeSky);
     EXPECT_GT(polaris.centre.latitude, 89);
